The job tests run at 1, 2 and 7 workers, but none compares the output of a file with hundreds of thousands of lines in which lines repeat. The many-line files whose output is checked hold only different lines, so a repeat lost or kept wrongly between two workers could go unnoticed. Add large files with repeats near and far, empty lines, double-byte text, runs of lead bytes, a missing final CR LF, text after a NUL, and jobs following one another. Check their log, progress, line count and output. A mismatch in a large output should give a short, readable failure.

The fixture runs its cases at 1, 2 and 7 workers because, as its comment says, the split's and the filter's pieces and the way the workers share them differ with each count. That only pays off when a file is large enough to be shared out. A file of a few bytes probably ends up in one piece whatever the worker count is, so it says little about what happens where two pieces meet.

ManyLines is the generator behind the larger files of the failed-write and replacement tests, and it writes 300000 lines that all differ. The failing-write test therefore expects FailedWriteLog(300000, 300000), and the replacement test expects the output to equal the content. Both expectations hold even for a filter that removes nothing. The long-line test does contain repeats, but only among four lines, and it looks at nothing except the output bytes.

The weakness shows with one concrete fault. Suppose the filter missed a repeat whenever the two copies were decided by different workers. With the present ManyLines there are no repeats, so the counts stay 300000 and 300000 and the output is still identical to the input. Every one of these checks passes while the job fails at its main purpose.

In the new ManyLines, every third line number i is followed by a repeat of line i / 2, which has always been added by then. That gives 400000 lines, of which 300000 are kept. The output stays byte for byte what it was before, because a repeat contributes nothing to it. The faulty filter from the previous paragraph would now report too many kept lines and write a longer file.

The expected result has to come from somewhere. I could write a second, simple splitter and filter in the test and run it over the bytes, but it would need its own rules for lead bytes and NULs, and those could be wrong in the same way as the program. I prefer to build the file and its expected result together. KnownFile takes whole lines, appends them to the content, and appends a line to the output only when it is non-empty and has not been seen yet. Nothing ever has to be parsed back.

A builder can still be wrong, so the table of large cases states the number of kept lines by hand and asserts it before the job runs. The whole list twice must keep 200000 of 400000 lines. Empty lines alone must keep 0 of 2000000. The lengths from 0 to 1999, three times over, must keep 1999, because length 0 is the empty line.

The cases vary the distance between a line and its repeat. Three copies in a row put most repeats inside one piece, the list written twice puts every repeat 200000 lines away, and the list written backwards gives every odd distance from adjacent upward. One repeat at the very end tests the last piece alone. A single line of 5 MB among short ones makes the bytes per line very uneven, which matters if pieces are cut by size.

Lead bytes deserve a test of their own. In a long run of 0xB0 bytes, nothing near a position tells whether that byte is a first or a second half; only the distance from the start of the run does. After an even run, the CR LF ends the line. After an odd run, the last 0xB0 takes the CR as its second half, so the line goes on: the run, CR LF and x form one line. Runs of 1 << 20 bytes and one byte more, about 12 MB in all, make it likely that a piece begins inside one. Four rounds of four lines give 16 lines, of which 7 are kept.

The end of the text needs a large version too. The last line must count although no CR LF follows it, and a NUL must end the text even when 200000 further lines come after it. I expect the same log and the same output for both files, so the test reuses one KnownFile and only appends to its content between the two runs.

The job also works with process-wide tables, which each pass resets before filling them. Running three large jobs in a row, where the second shares half of its lines with the first and the third repeats the first, shows whether anything carries over. A leftover entry would make a line look like a repeat, and the kept count would fall below 200000.

Comparing such outputs with EXPECT_EQ is unpleasant. When two multi-line strings differ, GoogleTest tries to line them up, and the cost grows with the product of their line counts. For two files of 300000 lines that is hopeless, and the actual difference would be buried. SameBytes accepts exactly the same strings as an equality check, but on failure it reports both sizes, the first differing byte and up to 40 bytes from there on.

The existing tests need matching changes. In the failing-write test, the case that fails in the last bytes sets its limit to content.size() - 1. With repeats in the content, that limit would exceed the output and no write would fail, so the limit becomes many.output.size() - 1. The case that stops at 3 << 20 bytes still works, since the output is unchanged at about 3.8 MB. The expected log takes its counts from the built file.

The long-line test moves to the same shared check, so besides the output it now pins the log with 4 lines and 2 kept, the progress, the count in line_list and the absence of temporary files. The replacement test gains the full log. In the progress test I add only the line count, 2500000. I leave its output uncompared, because holding millions of strings just to build the expectation would cost more than it tells.

The price is running time and disk space. Each file is somewhere between a few and about 12 MB, and the suite handles them three times over. The table cases share one path, so they overwrite each other instead of piling up, and the shared check removes any earlier output first, so a job that writes nothing cannot pass on a leftover file. All of this still has to be run at each worker count, since my expectations rest on the small cases and the documented behaviour of the job.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "job/file_handle.h"
@@ -31,6 +32,63 @@
   std::vector<std::string> log = CompletedLog("", lines, kept);
   log.back() = texts::write_failed;
   return log;
+}
+
+std::string NumberedLine(int number) {
+  return "line " + std::to_string(number);
+}
+
+// A file built line by line, together with what the job must make of it: every line that
+// is not empty, once, where it stands first.
+struct KnownFile {
+  std::string content;
+  std::string output;
+  int lines = 0;
+  int kept = 0;
+  std::unordered_set<std::string> seen;
+
+  // `line` is whole: a CR LF inside it must be one that a lead byte hides.
+  void Add(const std::string& line) {
+    content += line;
+    content += "\r\n";
+    ++lines;
+    if (line.empty() || !seen.insert(line).second)
+      return;
+    ++kept;
+    output += line;
+    output += "\r\n";
+  }
+  // Leaves the last line, which must not be empty, without its CR LF.
+  void CutFinalCrLf() { content.resize(content.size() - 2); }
+};
+
+// Equality for large files: a failure names the first byte that differs, where EXPECT_EQ
+// would try to line up every line of both.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected)
+    return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << expected.size()
+         << "; they differ from byte " << at << " on: got "
+         << ::testing::PrintToString(got.substr(at, 40)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, 40));
+}
+
+// Runs a job on `file`, written to `path`, and checks all that it leaves.
+void ExpectKnownResult(const KnownFile& file, const std::string& path, std::int32_t threads) {
+  const std::string output = path + "_OK.txt";
+  WriteFileBytes(path, file.content);
+  RemoveFile(output);
+  RecordingHost host(path, threads);
+  RunJob(host);
+  EXPECT_EQ(WithoutTime(host.log), CompletedLog(path, file.lines, file.kept));
+  EXPECT_TRUE(ProgressRunsWhole(host.progress));
+  EXPECT_EQ(host.write_failures, 0);
+  EXPECT_EQ(line_list.Count(), file.lines);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(output), file.output));
+  EXPECT_EQ(TemporaryFilesBeside(output), std::vector<std::string>{});
 }
 
 // Every case at 1, 2 and 7 workers, whatever the machine: the split's and the filter's
@@ -105,6 +163,23 @@
   }
 }
 
+// Inside a long run of lead bytes nothing nearby tells first halves from second ones: only
+// the run's length decides whether the CR LF after it ends the line or is hidden.
+TEST_P(RunJobTest, LongRunsOfLeadBytes) {
+  const std::string even(1 << 20, '\xB0');
+  const std::string odd = even + '\xB0';
+  KnownFile file;
+  for (int i = 0; i < 4; ++i) {
+    file.Add(even);
+    file.Add(odd + "\r\nx");
+    file.Add("y");
+    file.Add(odd + "\r\n" + std::to_string(i));
+  }
+  ASSERT_EQ(file.lines, 16);
+  ASSERT_EQ(file.kept, 7);
+  ExpectKnownResult(file, folder + "/lead_bytes.txt", GetParam());
+}
+
 TEST_P(RunJobTest, EmptyPathReadsNothing) {
   RecordingHost earlier(folder + "/earlier.txt", GetParam());
   WriteFileBytes(folder + "/earlier.txt", "x\r\ny\r\n");
@@ -144,12 +219,87 @@
 }
 
 TEST_P(RunJobTest, LinesLongerThanAWriteBlock) {
-  const std::string path = folder + "/long.txt";
   const std::string a(3 << 20, 'a'), b(700000, 'b');
-  WriteFileBytes(path, a + "\r\n" + b + "\r\n" + a + "\r\n" + b);
-  RecordingHost host(path, GetParam());
-  RunJob(host);
-  EXPECT_EQ(ReadFileBytes(path + "_OK.txt"), a + "\r\n" + b + "\r\n");
+  KnownFile file;
+  for (const std::string& line : {a, b, a, b})
+    file.Add(line);
+  file.CutFinalCrLf();
+  ASSERT_EQ(file.kept, 2);
+  ExpectKnownResult(file, folder + "/long.txt", GetParam());
+}
+
+// Files of many lines, for the workers to share: a line and its repeat stand side by side
+// in some and far apart in others.
+TEST_P(RunJobTest, LargeFilesKeepTheFirstOfEachLine) {
+  constexpr int different = 200000;
+  const struct {
+    const char* name;
+    int lines, kept;
+    std::function<std::string(int)> line;  // by its position, from 0
+  } cases[] = {
+      {"the list twice", 2 * different, different,
+       [](int i) { return NumberedLine(i % different); }},
+      {"the list, then backwards", 2 * different, different,
+       [](int i) { return NumberedLine(i < different ? i : 2 * different - 1 - i); }},
+      {"each line three times in a row", 3 * different, different,
+       [](int i) { return NumberedLine(i / 3); }},
+      {"the first line again at the end", different + 1, different,
+       [](int i) { return NumberedLine(i % different); }},
+      {"one line over and over", 1000000, 1, [](int) { return NumberedLine(7); }},
+      {"an empty line after each", 2 * different, different,
+       [](int i) { return i % 2 == 0 ? NumberedLine(i / 2) : std::string(); }},
+      {"empty lines only", 2000000, 0, [](int) { return std::string(); }},
+      {"GBK words", 2 * different, different,
+       [](int i) { return NumberedLine(i % different) + " \xD6\xD0\xCE\xC4"; }},
+      {"lengths from 0 up, three times", 6000, 1999,
+       [](int i) { return std::string(static_cast<std::size_t>(i % 2000), 'a'); }},
+      {"a huge line among short ones", 2 * different, different + 1,
+       [](int i) {
+         return i == different ? std::string(5 << 20, 'z') : NumberedLine(i % different);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KnownFile file;
+    for (int i = 0; i < c.lines; ++i)
+      file.Add(c.line(i));
+    ASSERT_EQ(file.kept, c.kept);
+    ExpectKnownResult(file, folder + "/large.txt", GetParam());
+  }
+}
+
+TEST_P(RunJobTest, LargeFilesEndWithTheirText) {
+  const std::string path = folder + "/large_end.txt";
+  KnownFile file;
+  for (int i = 0; i < 200000; ++i)
+    file.Add(NumberedLine(i % 150000));
+  file.Add("the last line");
+  file.CutFinalCrLf();
+  {
+    SCOPED_TRACE("no final CR LF");
+    ExpectKnownResult(file, path, GetParam());
+  }
+  // A NUL ends the text there, however much follows it.
+  file.content += '\0';
+  for (int i = 0; i < 200000; ++i)
+    file.content += "after the NUL " + std::to_string(i) + "\r\n";
+  {
+    SCOPED_TRACE("many lines after a NUL");
+    ExpectKnownResult(file, path, GetParam());
+  }
+}
+
+// Jobs that share lines, one after the other: none may take a line of an earlier job for
+// the first of its own.
+TEST_P(RunJobTest, EachLargeJobStartsAfresh) {
+  for (const int first : {0, 100000, 0}) {
+    SCOPED_TRACE(first);
+    KnownFile file;
+    for (int i = 0; i < 250000; ++i)
+      file.Add(NumberedLine(first + i % 200000));
+    ASSERT_EQ(file.kept, 200000);
+    ExpectKnownResult(file, folder + "/afresh.txt", GetParam());
+  }
 }
 
 // One thread reads, decides and writes this list in many steps, the stages side by side:
@@ -164,6 +314,7 @@
   RunJob(host);
   ASSERT_EQ(host.log.back(), texts::write_done + path + "_OK.txt...");
   EXPECT_TRUE(ProgressRunsWhole(host.progress));
+  EXPECT_EQ(line_list.Count(), 2500000);
   EXPECT_GE(host.progress.size(), 6u);
   for (std::size_t i = 1; i < host.progress.size(); ++i)
     EXPECT_LE(host.progress[i] - host.progress[i - 1], progress_total / 3) << i;
@@ -207,19 +358,25 @@
   }
 };
 
-// Many lines, so that the output takes several write blocks.
-std::string ManyLines(const char* word) {
-  std::string content;
-  for (int i = 0; i < 300000; ++i)
-    content += word + std::to_string(i) + "\r\n";
-  return content;
+// Many different lines, so that the output takes several write blocks, and after every
+// third of them a repeat of an earlier one.
+KnownFile ManyLines(const char* word) {
+  KnownFile file;
+  for (int i = 0; i < 300000; ++i) {
+    file.Add(word + std::to_string(i));
+    if (i % 3 == 2)
+      file.Add(word + std::to_string(i / 2));
+  }
+  return file;
 }
 
 TEST_P(RunJobTest, FailedWritesKeepTheEarlierOutputAndSaySo) {
   const std::string path = folder + "/failing.txt";
   const std::string output = path + "_OK.txt";
-  const std::string content = ManyLines("line ");
-  WriteFileBytes(path, content);
+  const KnownFile many = ManyLines("line ");
+  ASSERT_EQ(many.lines, 400000);
+  ASSERT_EQ(many.kept, 300000);
+  WriteFileBytes(path, many.content);
   const struct {
     const char* name;
     bool create_fails;
@@ -229,7 +386,7 @@
       {"create fails", true, SIZE_MAX, false},
       {"nothing written", false, 0, false},
       {"fails after some blocks", false, 3 << 20, false},
-      {"fails in the last bytes", false, content.size() - 1, false},
+      {"fails in the last bytes", false, many.output.size() - 1, false},
       {"close or move fails", false, SIZE_MAX, true},
   };
   for (const auto& c : cases) {
@@ -241,7 +398,7 @@
     files.commit_fails = c.commit_fails;
     RecordingHost host(path, GetParam());
     RunJob(host, files);
-    EXPECT_EQ(WithoutTime(host.log), FailedWriteLog(300000, 300000));
+    EXPECT_EQ(WithoutTime(host.log), FailedWriteLog(many.lines, many.kept));
     EXPECT_EQ(host.write_failures, 1);
     EXPECT_EQ(ReadFileBytes(output), "earlier\r\n");
     EXPECT_EQ(TemporaryFilesBeside(output), std::vector<std::string>{});
@@ -252,8 +409,8 @@
 TEST_P(RunJobTest, TheEarlierOutputStaysUntilTheNewOneIsWhole) {
   const std::string path = folder + "/replaced.txt";
   const std::string output = path + "_OK.txt";
-  const std::string content = ManyLines("new ");
-  WriteFileBytes(path, content);
+  const KnownFile many = ManyLines("new ");
+  WriteFileBytes(path, many.content);
   WriteFileBytes(output, "earlier\r\n");
   ScriptedFiles files;
   int writes = 0;
@@ -265,7 +422,8 @@
   RunJob(host, files);
   EXPECT_GT(writes, 2);
   EXPECT_EQ(host.log.back(), texts::write_done + output + "...");
-  EXPECT_EQ(ReadFileBytes(output), content);
+  EXPECT_EQ(WithoutTime(host.log), CompletedLog(path, many.lines, many.kept));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(output), many.output));
   EXPECT_EQ(TemporaryFilesBeside(output), std::vector<std::string>{});
 }
 
